Loading a vertex animation makes two stream reads for each frame, a 4-byte one for the frame index and one for the positions, and three more for the header. It also fills each frame with zeros just before overwriting it. Animations are loaded at startup and during match setup, so this delays the player. Make loading need far fewer stream reads when frames are small, without the wasted fill of every frame. Files accepted and rejected, loaded positions, log messages and the empty model after a failed load must stay the same.

The cost sits in how `LoadPVF` talks to the stream. Inside the frame loop it calls `ReadInt32(in)` for the stored index, which is a `Read` of 4 bytes, and then calls `in.Read` again for the positions. The header takes three more calls: 6 bytes for the marker and 4 for each of the two counts. So a file costs 3 + 2 × `frameCount` calls, however small its frames are.

Between the two reads of a frame, `frame.assign` writes `Vec3(0.0f, 0.0f, 0.0f)` into every element, and the next line overwrites all of them when the read succeeds. Each position is therefore written twice in fresh memory, and the first write only matters if the read stops early.

This path runs at moments when somebody is waiting. The program loads the player animations through `FindOrLoad` at startup, and it loads a body's `model.pvf` when a match or a network game sets up its players. The gain I expect is fewer trips through the stream; how much time that saves depends on frame size and on whether the path opens from an archive or as a plain file, so it still has to be measured.

The layout makes grouping easy. Every frame occupies `frameBytes`, that is 4 bytes of index plus 12 per vertex, and the frames follow each other without gaps. By the time the loop starts, the check of `frameCount` against `(size - kHeaderSize) / frameBytes` has established that they all fit in the measured size. I can therefore ask for several whole frames at once, check each index in memory, and build each frame's vector directly from the buffer with a range `assign`. That range copy takes the place of the zero fill.

I considered one read for the entire body. It is simpler still, but it holds a second full copy of the animation while loading, and that buffer has to be zeroed too. A block of 64 KB removes nearly all the calls for small frames and keeps the extra memory bounded. The opposite choice, one read per frame covering index and positions together, only halves the calls. Reaching into the stream's public `content` would avoid a copy for archives, but that member is state for the archive code and is absent for plain files.

The number of frames per block is `kBlockBytes / frameBytes`, clamped between 1 and `frameCount`. The lower bound matters for a large mesh: with 6000 vertices a frame takes 72004 bytes, the division gives 0, and the clamp turns that into one frame per read. The upper bound keeps a short file from allocating a full block. `frameCount` is already known to be positive there, so the clamp's bounds are in order.

Take a file with 100 vertices and 120 frames. A frame is 1204 bytes, so the present code makes 3 reads for the header and 240 for the frames, 243 in all. With blocks, 65536 / 1204 gives 54 frames, and the frames arrive in groups of 54, 54 and 12. Together with a single header read that is 4 calls, and the extra buffer is 65016 bytes. A file of only two such frames goes from 7 reads to 2, with a buffer of 2408 bytes.

Reading positions out of a byte buffer raises the question of alignment. A block starts on a frame boundary, `frameBytes` is a multiple of 4, and the positions begin 4 bytes into their frame, so every `Vec3` lies at a multiple of 4 from the start of the buffer. The vector's allocation is aligned more strictly than that. I state the requirement with a second `static_assert` on `alignof(Vec3)` beside the one on its size, whose message also has to change because the stream no longer fills the positions directly.

Reusing a buffer brings one subtle risk. If a plain file ends early while it is being loaded, today's fill leaves zeros in the part that was not read, whereas a reused block would still hold positions from the block before. In any frame but the last, the frame after it then carries an old or zero index and the load is rejected, as it is now. For the last frame nothing follows to catch it, so I clear the block once before the final read when the block has been used already. That is one clear per file instead of one per frame.

The header can be read as 14 bytes in one call, into an array that starts zeroed. The marker is compared first and the counts are decoded from offsets 6 and 10. The byte-by-byte decoding stays, but it now takes a pointer instead of a stream, because both the header and the frame indexes already sit in memory. The log line can print `kMagic` itself: the comparison has just proved that the 6 bytes are equal, including the terminating zero, so the text is the same.

Failure behaviour needs care because a block may hold later frames that nobody has looked at yet. The inner loop still goes through the frames in file order and stops at the first wrong index. If frame 2 stores 5, the log says "LoadPVF: frame 2 failed..", the model is cleared and the result is 0, exactly as today. `model->frameCount` and `model->vertexCount` are still set only after all frames have passed.

Tests should pin the block boundaries, since that is where an off-by-one would hide. A file of 100 vertices with 53, 54, 55 and 109 frames covers a partly filled block, an exact one, and one frame past one and two full blocks; comparing the first and last vertex of every frame is enough. A wrong index at frame 54 should fail the load and leave the model empty, and a file of two frames with 6000 vertices each covers the case where a frame is larger than a block.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole vertex animation into memory and keeps up to four of them in fixed slots. LoadPVF
- * checks the header and the counts against the file size before it allocates frames. FindOrLoad
- * returns pointers into the database's own array, so they last as long as the database and callers
- * with the same file share one model.
+ * checks the header and the counts against the file size before it allocates frames, then reads as
+ * many frames at a time as fit one buffer. FindOrLoad returns pointers into the database's own
+ * array, so they last as long as the database and callers with the same file share one model.
  */
 #include "game/media/pvf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/log.h"
@@ -16,12 +17,15 @@
 constexpr char kMagic[6] = {'A', 'D', 'P', 'V', 'F', '\0'};
 // 6 marker bytes plus two 4-byte counts, vertices first and then frames.
 constexpr long kHeaderSize = 14;
-static_assert(sizeof(Vec3) == 12, "frames are read straight into positions");
+// Frames are read in blocks of up to this many bytes; a larger frame gets a block of its own size.
+constexpr long long kBlockBytes = 64 * 1024;
+// Positions start 4 bytes into a frame and a frame's size is a multiple of 4, so within a block
+// they are aligned to 4 bytes and no more.
+static_assert(sizeof(Vec3) == 12, "positions are copied straight out of the file's bytes");
+static_assert(alignof(Vec3) <= 4, "positions in a block are aligned to 4 bytes only");
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order.
-std::int32_t ReadInt32(lstream& in) {
-  unsigned char b[4] = {};
-  in.Read(b, 4);
+std::int32_t DecodeInt32(const unsigned char* b) {
   return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                       std::uint32_t(b[3]) << 24);
 }
@@ -56,13 +60,14 @@
   lstream in(fileName, lstream::kReadRaw);
   if (in.Fail() || !in.IsOpen()) return 0;
   long size = StreamSize(in);
-  char magic[6] = {};
-  in.Read(magic, sizeof magic);
-  if (size < kHeaderSize || std::memcmp(magic, kMagic, sizeof magic) != 0) return 0;
-  if (log) log->Printf("LoadPVF: %s, is %s", fileName, magic);
+  unsigned char header[kHeaderSize] = {};
+  in.Read(header, sizeof header);
+  if (size < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) return 0;
+  // The marker in the file equals kMagic here, terminator included.
+  if (log) log->Printf("LoadPVF: %s, is %s", fileName, kMagic);
 
-  std::int32_t vertices = ReadInt32(in);
-  std::int32_t frameCount = ReadInt32(in);
+  std::int32_t vertices = DecodeInt32(header + sizeof kMagic);
+  std::int32_t frameCount = DecodeInt32(header + sizeof kMagic + 4);
   if (log) log->Printf("LoadPVF: file has %d frames with %d verts", frameCount, vertices);
   // Both counts must be positive and the frames must all lie within the file.
   if (vertices <= 0 || frameCount <= 0) return 0;
@@ -73,16 +78,31 @@
   if (frameCount > (size - kHeaderSize) / frameBytes) return 0;
 
   model->frames.resize(std::size_t(frameCount));
-  for (std::int32_t i = 0; i < frameCount; ++i) {
-    // The stored index must equal the position in the file, counted from 0.
-    if (ReadInt32(in) != i) {
-      if (log) log->Printf("LoadPVF: frame %d failed..", i);
-      model->Clear();
-      return 0;
+  // As many whole frames as fit a block, but at least one and no more than the file has. With 100
+  // vertices that is 65536 / 1204 = 54 frames.
+  const std::int32_t perBlock =
+      std::int32_t(std::clamp<long long>(kBlockBytes / frameBytes, 1, frameCount));
+  std::vector<unsigned char> block(std::size_t(perBlock * frameBytes));
+  std::int32_t inBlock = 0;
+  for (std::int32_t first = 0; first < frameCount; first += inBlock) {
+    inBlock = std::min(perBlock, frameCount - first);
+    // Should the last read end early, the rest of the last frame must be zeros and not positions
+    // from the block before. After any other frame cut short, the next index fails the load.
+    if (first > 0 && first + inBlock == frameCount) std::memset(block.data(), 0, block.size());
+    in.Read(block.data(), std::size_t(inBlock * frameBytes));
+    for (std::int32_t k = 0; k < inBlock; ++k) {
+      const unsigned char* record = block.data() + k * frameBytes;
+      const std::int32_t i = first + k;
+      // The stored index must equal the position in the file, counted from 0.
+      if (DecodeInt32(record) != i) {
+        if (log) log->Printf("LoadPVF: frame %d failed..", i);
+        model->Clear();
+        return 0;
+      }
+      // x, y, z floats, little-endian
+      const Vec3* positions = reinterpret_cast<const Vec3*>(record + 4);
+      model->frames[std::size_t(i)].assign(positions, positions + vertices);
     }
-    std::vector<Vec3>& frame = model->frames[std::size_t(i)];
-    frame.assign(std::size_t(vertices), Vec3(0.0f, 0.0f, 0.0f));
-    in.Read(frame.data(), frame.size() * sizeof(Vec3));  // x, y, z floats, little-endian
   }
   model->frameCount = frameCount;
   model->vertexCount = vertices;
